Simplify the internals of the whole-file writer and reader without changing what callers get. Today the retry after an interrupted system call is spelled out separately for reading and for writing. The temporary file hands out its descriptor and its path, so the save routine has to flush it, close it, move it into place and then remember to tell it that it must not be removed. The same failure return is repeated after each of these steps. We want each rule stated in one place and the save sequence readable at a glance. Results, failure reasons and file permissions must stay as they are.

The save path does the right things in the right order, but the knowledge of how to do them is scattered. `TemporaryFile` creates the file, and then `descriptor()` and `path()` hand its two members to whoever asks. From there `writeFileAs` changes the permissions, calls `writeAll`, `fsync` and `close`, passes the path to `putInPlace`, and finally calls `written.keep()`. The class owns the file in name, while the function carries out nearly everything that happens to it.

The call to `keep()` is the most fragile part. `putInPlace` gives the file its final name, but the object still holds the old path until a separate statement clears it. The destructor probably unlinks whatever path is left, because `keep()` is described as meaning that there is nothing to remove. A successful move and the clearing of the path are therefore one event, and the present code expresses them as two statements in two different scopes.

The second repetition is the handling of interrupted calls. The loop in `writeAll` tests for a negative result with `errno == EINTR` and continues, and the loop in `readWholeFile` makes the same test on `got`. Each loop then needs another test for real errors. The rule is identical in both, so I want it in a small template, `uninterrupted`, which makes the call again until the result is non-negative or the error is something other than `EINTR`.

The third repetition is in `writeFileAs`, where four steps in a row each end in `return failWith(errno, reason)`. Nothing differs between those exits, since every step leaves its cause in `errno`. Once each step is a member function that returns `bool`, they join into one condition with one failure return. Short-circuit evaluation keeps the order: creation, permissions, contents, name.

I make `writeAll` a member of `Descriptor`, beside `close()`. It has two users, the temporary file and `writeStraight`, and both already hold a `Descriptor` from which they extract the raw number just to pass it on. As a member it reads `fd_` itself, and `writeStraight` becomes a plain sequence of open, write and close on one object. Its `errno = 0` stays where it is.

`TemporaryFile` then gets four operations: `created`, `setPermissions`, `fill` and `takeName`. `fill` writes, calls `fsync` and closes, in the same order as now, and the close result still counts as a failure, which matters because a full disk may show only there. `takeName` does the move and clears `path_` when it succeeds. With these in place `descriptor()`, `path()` and `keep()` have no remaining purpose. They belong to a class local to this source file, so dropping them affects no caller.

A smaller step would be to leave `putInPlace` as a free function and only call `keep()` right after it, as happens now. That would leave the pairing to the reader's care and still require `path()` to be public. Moving the body into a private member, `moveTo`, lets `takeName` be the single route to the final name, and it also means that the path being renamed is always the object's own.

The fallback for file systems that cannot rename without replacing needs some care. After `link()` succeeds the file has two names, and the present code unlinks the temporary one at once. I could drop that `unlink` and let the destructor remove the name, which looks shorter. However, `writeFileAs` flushes the folder after the move, and the destructor would run only after that flush, so a crash could bring the temporary name back. The explicit `unlink` therefore stays in `moveTo`.

The value of `errno` deserves the same attention, because the single failure return depends on it. When `moveTo` fails, `takeName` returns false without making another system call, so the cause from `rename`, `renameat2` or `link` is intact. `failWith` receives `errno` by value as its argument while `written` is still alive, so any cleanup at the end of the scope comes too late to disturb it. The `errno = 0` before the temporary file is created also remains, which keeps the odd case of a `write` that returns 0 without an error as it is now.

An example for the write loop: the data is the five bytes `abcde`, the first `write` is interrupted, the second takes three bytes and the third takes two. Under the present lines the first result is -1 with `EINTR`, so the loop continues with all five bytes. The next two rounds leave `de` and then nothing, and the result is true. Under the new lines `uninterrupted` absorbs the -1 and returns 3, the loop keeps `de`, the next call returns 2, and the result is true again after the same three system calls.

An example for the whole sequence: an existing file with mode bits 0640 is replaced. Both versions pass `st_mode & 07777`, which is 0640, to `fchmod` before any byte is written. If `fchmod` fails with `EPERM`, the present code returns through the second of its four exits, and the new condition stops at `setPermissions` and returns the same reason. For a new file `replacing` is false, so `setPermissions` is not called at all.

An example for `ExistingFile::keep`: another program creates the chosen name just before the move. `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so the link fallback is skipped. Today `putInPlace` returns false and `keep()` is never reached. In the new form `moveTo` returns false, `takeName` leaves `path_` set, and the reason passed on is still `EEXIST`. The text export depends on this mode when it has added an extension itself, so the refusal has to survive exactly.

On the read side only the interrupted case moves. A negative `got` after `uninterrupted` is always a real error and gives `std::nullopt`, while 0 still ends the loop. I do not route `fsync` or `close` through the helper. Neither is retried today, and repeating a `close` after `EINTR` is unsafe on Linux, because the descriptor number may already belong to another file.

The tests should pin down behaviour rather than the new shape. Useful cases are a replacement that preserves mode 0640, a `keep` write over an existing file that returns false and leaves its contents alone, and a check after both that the folder holds no extra entry. A round trip of data longer than the 65536-byte buffer covers the read loop. The saved-run tests already write with `replace` and read files back, so they exercise the ordinary path. The `link()` fallback needs a file system without `RENAME_NOREPLACE`, so that branch is best checked by careful reading.

@@ -25,6 +25,16 @@
     return false;
 }
 
+// Makes a read or a write again for as long as a signal interrupts it.
+template <typename Call> ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // An open file descriptor, closed when it goes.
 class Descriptor {
 public:
@@ -46,6 +56,17 @@
     // Closes it now; the close's own error counts, as a full disk may show
     // only there.
     bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // Writes all of bytes, in as many pieces as the system takes them.
+    bool writeAll(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t written = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+            if (written <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
 
 private:
     int fd_;
@@ -75,53 +96,47 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    Descriptor& descriptor() { return fd_; }
-    const std::filesystem::path& path() const { return path_; }
-    // It is the chosen file now: nothing to remove.
-    void keep() { path_.clear(); }
+    bool created() const { return fd_.get() >= 0; }
+    bool setPermissions(mode_t mode) { return ::fchmod(fd_.get(), mode) == 0; }
+    // Writes all of bytes, flushes them to the disk and closes the file.
+    bool fill(std::string_view bytes) { return fd_.writeAll(bytes) && ::fsync(fd_.get()) == 0 && fd_.close(); }
+    // Takes the chosen file's place in one step; with `keep`, only where no
+    // file is. From then on it is the chosen file: nothing to remove.
+    bool takeName(const std::filesystem::path& chosen, ExistingFile existing)
+    {
+        if (!moveTo(chosen, existing))
+            return false;
+        path_.clear();
+        return true;
+    }
 
 private:
+    bool moveTo(const std::filesystem::path& chosen, ExistingFile existing) const
+    {
+        if (existing == ExistingFile::replace)
+            return ::rename(path_.c_str(), chosen.c_str()) == 0;
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, chosen.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+        // A file system that cannot rename without replacing: a second name
+        // that link() refuses to give over an existing file.
+        if (::link(path_.c_str(), chosen.c_str()) != 0)
+            return false;
+        ::unlink(path_.c_str());
+        return true;
+    }
+
     std::filesystem::path path_;
     Descriptor fd_{-1};
 };
 
-bool writeAll(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
-
 bool writeStraight(const std::string& path, const Bytes& data, std::string* reason)
 {
     errno = 0;
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (fd.get() < 0 || !writeAll(fd.get(), data.view()) || !fd.close())
+    if (fd.get() < 0 || !fd.writeAll(data.view()) || !fd.close())
         return failWith(errno, reason);
-    return true;
-}
-
-// Puts the written file in the chosen one's place in one step; with `keep`,
-// only where no file is.
-bool putInPlace(const std::filesystem::path& written, const std::string& path, ExistingFile existing)
-{
-    if (existing == ExistingFile::replace)
-        return ::rename(written.c_str(), path.c_str()) == 0;
-    if (::renameat2(AT_FDCWD, written.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system that cannot rename without replacing: a second name
-    // that link() refuses to give over an existing file.
-    if (::link(written.c_str(), path.c_str()) != 0)
-        return false;
-    ::unlink(written.c_str());
     return true;
 }
 
@@ -160,17 +175,10 @@
         folder = ".";
     errno = 0;
     TemporaryFile written(folder, chosen.filename().string());
-    Descriptor& fd = written.descriptor();
-    if (fd.get() < 0)
+    // The file it replaces keeps its permissions.
+    if (!written.created() || (replacing && !written.setPermissions(existingFile.st_mode & 07777)) ||
+        !written.fill(data.view()) || !written.takeName(chosen, existing))
         return failWith(errno, reason);
-    // The file it replaces keeps its permissions.
-    if (replacing && ::fchmod(fd.get(), existingFile.st_mode & 07777) != 0)
-        return failWith(errno, reason);
-    if (!writeAll(fd.get(), data.view()) || ::fsync(fd.get()) != 0 || !fd.close())
-        return failWith(errno, reason);
-    if (!putInPlace(written.path(), chosen.string(), existing))
-        return failWith(errno, reason);
-    written.keep();
     // The new name itself is on the disk once the folder is.
     const Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.get() >= 0)
@@ -187,9 +195,7 @@
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (got < 0)
             return std::nullopt;
         if (got == 0)
